FindDefinitions is meant to return every declaration of a name visible from a scope, one entry each, but it does not. When a block declares the name more than once, as with overloaded routines, only the first is returned. When two scopes on the way up are bound to the same type, such as a with statement over a class inside one of its own methods, a member comes back twice with the same text. Return one entry per declaration in both cases, innermost first, keeping the innermost holder. Name resolution and reference recording must not change.

FindDefinitions promises every declaration of a name, and the comment above WalkDeclarations makes the same promise for its callback. The walk does not keep it. For each block it calls Identifiers.Find once, and Find returns the first identifier in list order with that name. The callback therefore runs at most once per block, however many identifiers of that name the block holds.

For LookupIdentifier and FindVisibleIdentifier that is right, because both answer false at the first hit. FindDefinitions answers true so that the walk continues outward and collects shadowed declarations. Continuing outward does not help with a second declaration in the same block, since the next step is a used unit or the parent. An overloaded routine is the ordinary case: each heading probably adds its own identifier to the same list, and only the first is ever returned.

The opposite error comes from copied members. LinkTo appends a copy of every identifier of a type block to another block and sets Link to that type block. The class scope bound above a method body and a with statement over a known type are the kinds of scope that hold such copies. If a method of a class contains a with over that same class, both blocks are on the way up, and both hold a copy of each member. The present callback pushes an entry for each holder, so one declaration is returned twice with identical text.

Take a unit block that declares Add twice, both times with the type text "procedure", on lines 12 and 13. Asked for Add from that unit, the present code returns one entry, "Add : procedure in line 12", and nothing mentions line 13. With the new code the result has two entries, "Add : procedure in line 12" followed by "Add : procedure in line 13", both with the unit block as Holder.

Now take a type TBox with a field Count of type Integer on line 7, and start in a with scope linked to TBox inside a method whose class scope is also linked to TBox. The present code returns "Count : Integer in line 7" with the with block as Holder, and later the same text again with the class block as Holder. The new code returns only the first of these. If an outer block declares an unrelated Count, that entry still follows, because its block is not linked to TBox.

The two errors belong together because they break the same rule, one entry per declaration. Fixing only the missing overloads would also make the repetition worse. A class with two overloads of a method, seen through both a with scope and a class scope, would go from two entries to four, although the source has two declarations.

My first idea is to keep the callback signature and let WalkDeclarations pass each further identifier of the block to it. Constness gets in the way. The walk sees const blocks, and the const operator[] of TIdentifierList gives a const TIdentifier, while LookupIdentifier needs a mutable one for SetLevel. Find does return a mutable pointer from a const list, but only for the first match. I do not want a const_cast in a shared helper just to serve a look-up that only reads.

So the walk should visit blocks instead of identifiers. WalkHolders calls its callback with a holder and a level, in the order used now: the block itself, then its used units at the same level, then the parent. Each look-up decides what to read from the holder. LookupIdentifier and FindVisibleIdentifier call Find there and answer true when it gives null, so the walk goes on until a block has the name. FindDefinitions reads the whole list.

The two resolving look-ups must give exactly what they give today. LookupIdentifier still takes the first match of the first holder that has one, marks that holder's file, passes the level to SetLevel and stops. If no holder has the name, the last Find leaves result null, which is the present answer too. I deliberately do not raise the Level of further overloads here: that would change what counts as referenced, which is a different question from listing definitions.

For the repeated members I need to know when two entries are the same declaration. Comparing the text alone is not enough, because two units can each declare a variable of the same name and type on the same line number. Comparing identifier addresses fails as well, since the copies are separate objects. What identifies a copy is the block it was copied from together with its text, which contains the line. DeclaringBlock therefore returns Link when it is set and the holder itself otherwise, and two entries are the same declaration when both the declaring block and the text agree.

That comparison must be limited to entries from blocks visited earlier. Two overloads can stand on one source line, and both then produce the same text, for example "Add : procedure in line 12" twice within one holder. They are two declarations, and both should be returned. I record the size of the result before reading a block and compare only against the entries below that index. If the same pair is met again in an outer scope linked to the same type, both copies match the earlier entries and are left out.

Reading a whole list costs more than Find, which can use an index when the list is long. I keep Find as the first question for every holder and read the list only where it succeeds, so blocks without the name stay as cheap as they are now. The names are compared with SameText, which ignores letter case as Find does. The check against earlier entries is linear, but the number of declarations of one name along a walk should be small.

There is one limit on the repetition rule. It treats scopes as the same source only when their Link points to the same type block, or when one is itself the type block that the other links to. A with over a descendant inside a method of its ancestor has two different Link values, so an inherited member, if the descendant's block carries a copy of it, may still be returned for each. Following that further would need knowledge of how ancestors are copied, which still has to be checked in the tree code, and the rule for the same type stands without it.

SymbolReports calls FindDefinitions, so a report that probably prints one line per entry gains lines for overloads and loses the repeated ones. That is the intended difference. A test should declare a name twice in one block with different letter case and expect both entries in list order. Another should link a with scope and an enclosing class scope to one type and expect a single entry whose Holder is the with scope. A third should put two overloads on the same line and expect two entries. LookupIdentifier on the overloaded name should still return the first identifier and leave the Level of the second at 0.

@@ -1,12 +1,15 @@
 /*
  * Resolves names by walking from a scope up through its parents, checking at each block its own
- * identifiers and then those of the units it uses. WalkDeclarations drives the walk; the public
- * look-ups differ only in what their callback keeps and whether it stops at the first hit.
+ * identifiers and then those of the units it uses. WalkHolders drives the walk; the look-ups of
+ * identifiers differ only in what their callback reads from a block and whether it stops at the
+ * first hit. FindDefinitions does not stop: it answers one entry per declaration.
  * References are recorded in TReferencedFiles, a set of lower-case unit file names that remembers
  * the last unit file added. LookupIdentifier and FindTypeBlock record into it, while the other
  * look-ups only answer.
  */
 #include "engine/symbols/SymbolLookup.h"
+
+#include <utility>
 
 #include "engine/Utilities.h"
 
@@ -18,22 +21,43 @@
     return block.Kind == TSymbolBlockKind::Proc || block.Kind == TSymbolBlockKind::With;
 }
 
-// Calls `visit` (holder, identifier, level) for every declaration of `name`
+// The block whose declarations `holder` holds: the type block they were copied
+// from when it is linked to one, else the block itself.
+const TSymbolBlock* DeclaringBlock(const TSymbolBlock& holder) {
+    return holder.Link ? holder.Link : &holder;
+}
+
+// "name : type in line N".
+std::string DefinitionLine(const TIdentifier& identifier) {
+    return identifier.Name.String() + " : " + identifier.TypeName.String() + " in line " +
+           std::to_string(identifier.Line);
+}
+
+// One of the first `count` entries of `listed` is the declaration that
+// `holder` holds with the text `line`: both are copies from the same block.
+bool IsListed(const std::vector<TDefinition>& listed, std::size_t count,
+              const TSymbolBlock& holder, std::string_view line) {
+    for (std::size_t each = 0; each < count; ++each)
+        if (listed[each].Line == line &&
+            DeclaringBlock(*listed[each].Holder) == DeclaringBlock(holder))
+            return true;
+    return false;
+}
+
+// Calls `visit` (holder, level) for every block whose identifiers are visible
 // along the walk from `scope`, innermost first, until it answers false.
 template <typename Visit>
-void WalkDeclarations(const TSymbolBlock& scope, const TLookupName& lookup, Visit visit) {
+void WalkHolders(const TSymbolBlock& scope, Visit visit) {
     std::uint8_t level = 2;
     bool crossed = false;
     for (const TSymbolBlock* block = &scope; block; block = block->Parent) {
         // Only the starting block and its used units see 2: after it, either crossed is set or
         // level drops to 1, so every outer block answers 1.
         const std::uint8_t seen = crossed ? 1 : level;
-        if (TIdentifier* found = block->Identifiers.Find(lookup))
-            if (!visit(*block, *found, seen)) return;
-        // A block's used units are searched after its own identifiers, and at the same level.
+        if (!visit(*block, seen)) return;
+        // A block's used units are visited after the block itself, and at the same level.
         for (const TSymbolBlock* unit : block->UsedUnits())
-            if (TIdentifier* found = unit->Identifiers.Find(lookup))
-                if (!visit(*unit, *found, seen)) return;
+            if (!visit(*unit, seen)) return;
         if (CrossesScope(*block))
             crossed = true;
         else
@@ -78,15 +102,16 @@
 TIdentifier* LookupIdentifier(const TSymbolBlock& scope, std::string_view name,
                               TReferencedFiles& referenced) {
     TIdentifier* result = nullptr;
-    WalkDeclarations(scope, TLookupName(name),
-                     [&](const TSymbolBlock& holder, TIdentifier& identifier, std::uint8_t level) {
-                         // The first declaration met wins: its file is marked, its level is passed
-                         // to SetLevel, and the walk stops.
-                         MarkFileReferenced(holder, referenced);
-                         identifier.SetLevel(level);
-                         result = &identifier;
-                         return false;
-                     });
+    const TLookupName lookup(name);
+    WalkHolders(scope, [&](const TSymbolBlock& holder, std::uint8_t level) {
+        result = holder.Identifiers.Find(lookup);
+        if (!result) return true;
+        // The first declaration met wins, also over later ones in the same block: its file is
+        // marked, its level is passed to SetLevel, and the walk stops.
+        MarkFileReferenced(holder, referenced);
+        result->SetLevel(level);
+        return false;
+    });
     return result;
 }
 
@@ -96,25 +121,35 @@
 
 TVisibleIdentifier FindVisibleIdentifier(const TSymbolBlock& scope, const TLookupName& name) {
     TVisibleIdentifier result;
-    WalkDeclarations(scope, name,
-                     [&](const TSymbolBlock& holder, TIdentifier& identifier, std::uint8_t) {
-                         result = {&identifier, &holder};
-                         return false;
-                     });
+    WalkHolders(scope, [&](const TSymbolBlock& holder, std::uint8_t) {
+        TIdentifier* found = holder.Identifiers.Find(name);
+        if (!found) return true;
+        result = {found, &holder};
+        return false;
+    });
     return result;
 }
 
 std::vector<TDefinition> FindDefinitions(const TSymbolBlock& scope, std::string_view name) {
     std::vector<TDefinition> result;
-    WalkDeclarations(scope, TLookupName(name),
-                     [&](const TSymbolBlock& holder, TIdentifier& identifier, std::uint8_t) {
-                         result.push_back({&holder, identifier.Name.String() + " : " +
-                                                        identifier.TypeName.String() + " in line " +
-                                                        std::to_string(identifier.Line)});
-                         // Answering true keeps the walk going, so shadowed outer declarations are
-                         // collected too.
-                         return true;
-                     });
+    const TLookupName lookup(name);
+    WalkHolders(scope, [&](const TSymbolBlock& holder, std::uint8_t) {
+        // Answering true keeps the walk going, so shadowed outer declarations are collected too.
+        const TIdentifierList& identifiers = holder.Identifiers;
+        // Find spares the blocks without the name a pass over their whole list.
+        if (!identifiers.Find(lookup)) return true;
+        // Only entries of the blocks met before are compared: two overloads on one source line
+        // have the same text, yet both count.
+        const std::size_t before = result.size();
+        for (std::size_t index = 0; index < identifiers.Count(); ++index) {
+            const TIdentifier& identifier = identifiers[index];
+            if (!SameText(identifier.Name, name)) continue;
+            std::string line = DefinitionLine(identifier);
+            if (!IsListed(result, before, holder, line))
+                result.push_back({&holder, std::move(line)});
+        }
+        return true;
+    });
     return result;
 }
 
